wad_bench reports how long opening an archive of 10,000 or 100,000 contents takes, but the engine puts off indexing names until the first lookup, so that cost goes unreported. Also report the first lookup by name for both sizes, leaving the archives unchanged.

The opening benchmark prints two times, their ratio and the cost per content. With 0.002 s and 0.020 s it reports a ratio of 10.0 and 200 ns for both sizes, which looks linear. The engine's FAT table, however, builds its name index at the first lookup, so opening only reads the chains. A caller who opens an archive and then asks for one content pays for both steps, and this report shows only the first. If building the index grew faster than linearly, the opening figures would not reveal it.

I want the lookup timed on its own, not folded into the existing figure. A combined number would change what the open line means and would hide which step became slower. So FirstLookupTime opens the archive outside the timing and measures a single OpenContent. Each of its seven rounds opens the archive again, because a second lookup in the same archive would find the index already built. The median matches how the opening figure is reported. The result goes on a second line in parentheses, and the existing line keeps its text and values.

The main side effect to avoid is altering the archives, since FragmentScales uses them afterwards. Opening a content in a writable archive probably updates its open count in the file, which would also add a write to the timing. I therefore pass true for readOnly to OpenArchive, which promises that such an archive is never written. The name looked up is the last one, content9999 or content99999, so a missing tail of the archive would show up as a failed lookup. That case prints a message to stderr and skips CloseContent, but the run continues.

As an example, if the first lookups take 0.0010 s and 0.0150 s, the present output says nothing about them, while the new line gives a ratio of 15.0 and 100 / 150 ns per content, so growth worse than linear becomes visible. Timings vary between machines, so a check should not fix their values. It is enough to confirm that the extra line appears, that no lookup failure is printed, and that the remove-and-refill benchmark still runs on the same archives.

@@ -1,7 +1,8 @@
 // Measures nvx-wad and the engine beside tar, cp and themselves, in one run:
 // 1,000 files of 4 KiB added to a new archive and extracted, vs tar -cf and
 // tar -xf; one 256 MiB content written in 32 KiB pieces and read back, vs cp
-// of a 256 MiB file; opening archives of 10,000 and 100,000 contents, and
+// of a 256 MiB file; opening archives of 10,000 and 100,000 contents, the
+// first lookup by name in each, and
 // removing half of their contents and filling the free ranges again.
 // Usage: wad_bench [--help] [SCRATCH_DIR]
 #include <fcntl.h>
@@ -199,6 +200,25 @@
   return Median(times);
 }
 
+// The engine builds its name index at the first lookup and not while opening, so each round opens
+// the archive anew, outside the timing. Read-only, the lookups leave the file as FragmentScales
+// expects it.
+double FirstLookupTime(const std::string& path, IKernel* kernel, IFileSystem* fs, int count) {
+  std::string last = "content" + std::to_string(count - 1);
+  std::vector<double> times;
+  for (int round = 0; round < 7; ++round) {
+    nvx::wad::WadArchive* archive = nvx::wad::OpenArchive(kernel, fs, path.c_str(), true);
+    nvx::wad::WadContent* content = nullptr;
+    times.push_back(Seconds([&] { content = nvx::wad::OpenContent(archive, last.c_str()); }));
+    if (content != nullptr)
+      nvx::wad::CloseContent(content);
+    else
+      std::fprintf(stderr, "wad_bench: lookup of %s failed\n", last.c_str());
+    nvx::wad::CloseArchive(archive);
+  }
+  return Median(times);
+}
+
 // Leaves both archives in the scratch directory, where FragmentScales picks them up; it must
 // therefore run first.
 void OpeningScales(const std::string& scratch, IKernel* kernel, IFileSystem* fs) {
@@ -210,6 +230,9 @@
   std::printf(
       "open 10,000 / 100,000:      %.4f s / %.4f s   ratio = %.1f (linear: about 10); %.0f / %.0f ns per content\n", s,
       l, l / s, s * 1e9 / 10000, l * 1e9 / 100000);
+  double fs10 = FirstLookupTime(small, kernel, fs, 10000), fs100 = FirstLookupTime(large, kernel, fs, 100000);
+  std::printf("  (first lookup by name: %.4f s / %.4f s   ratio = %.1f; %.0f / %.0f ns per content)\n", fs10, fs100,
+              fs100 / fs10, fs10 * 1e9 / 10000, fs100 * 1e9 / 100000);
 }
 
 // Removing every other content leaves as many free ranges as contents
